The dev keys test says that one press of S must send out one ship, not one for each frame the key is held. Its script, however, holds S for a single frame, so a shortcut that fires on each frame would pass. The test also never starts a game with --dev-keys and leaves S alone, so a switch that sent the ship out by itself would go unnoticed. Please cover S held over many frames, both with and without the switch, and a run with the switch but no key press. The two existing runs should keep their key timing and expected counts.

The test runs the program headless for 700 frames with a script that puts S down at frame 600 and lets it go at frame 601. It then counts the GameEvent_ShipIsFull events and the SailOut entries of the ship, and compares both with shipsSentOut. There are two cases, ByDefault and WithDevKeys, and the --dev-keys switch is the only thing that differs between them.

The comment above the expectations promises more than those runs prove. It says that one press must send out one ship, not one for each frame the key is held. With the key down at 600 and up at 601, there is one frame in which it is held, so "once per press" and "once per held frame" both give a count of 1. Suppose the shortcut looked at whether S is down instead of whether it has just gone down. WithDevKeys would still see one event and pass.

The second gap is about what causes the departure. In WithDevKeys the switch and the key always appear together, and in ByDefault the key appears without the switch. If --dev-keys alone made the ship leave at some point before frame 700, full and left would still be 1 and the test would credit the key. A run with the switch and no key separates the two causes, and its expected count is 0.

The way to close both gaps is to make the length of the press part of the case. I add framesHeld to DevKeysCase and let a small helper, WriteKeyScript, write the script from it. For a value of 1 the helper writes frames 600 and 601 with the same keys and down values as now, so ByDefault and WithDevKeys keep their input. For a value of 30 the press is still at 600 and the release moves to 630. A program that fired on each held frame could then report up to 30 full events against the expected 1, and EXPECT_EQ on full would fail.

I could write a separate TEST_P for the held key, but it would need the same arguments, the same trace loop and the same expectations. The existing structure already runs one body over a list of cases, so another field and three more rows cost less and keep every count checked in the same way. Holding the key in the two existing cases instead would lose the short press, which is worth keeping because a single frame is the easiest one to miss.

For the run without a key, framesHeld is 0 and the run gets no --input-script at all. An empty array in the script file would be an alternative, but then the case would also depend on how the program treats a script with no entries, which is not what this test is about. Leaving the option out states the situation directly. It does mean that the two script arguments move out of the shared list and are appended after --summary. That should be harmless, since --dev-keys is already appended in that position.

The timing needs some care. The press has to come after the first ship has docked, which is why it is at frame 600, and the run has to go on long enough for the ship to enter SailOut. Today the comment counts 99 frames from the release at 601. With a variable release the fixed quantity is the distance from the press, which is 100 frames, so I name the two frames kPressFrame and kEndFrame and explain them together. A hold of 30 frames ends at 630, well inside the run. A further ship is unlikely to matter, because a sail-in alone takes five seconds and the run ends soon after the press.

I also want the held key without the switch, with an expected count of 0. ByDefault shows that a one-frame press is ignored, but a long hold gives a wrongly enabled shortcut many more chances to act. The expected values for the held cases rest on the rule that the test already states, one ship per press. I have not confirmed here how the program reads the key, so running the new cases is the check that it follows that rule.

Some comments have to follow. "Both cases" and "the only difference" stop being true once the cases also differ in their script, and the note on exact counts should say that no ship may leave without the key either. The case names must stay unique and free of punctuation, because they become part of the test names. HeldByDefault, HeldWithDevKeys and DevKeysWithoutTheKey meet that, and a failure under any of them says which condition broke.

@@ -1,5 +1,6 @@
 // The development shortcuts through the whole program: S pressed in a headless game sends
-// the ship out only when the run was started with --dev-keys.
+// the ship out only when the run was started with --dev-keys, and one press sends out one ship
+// however many frames the key stays down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,23 @@
 namespace qs {
 namespace {
 
-// One run of the same script; shipsSentOut is the exact count expected in the trace and in the
-// summary.
+// S goes down long after the first ship has docked (its sail-in takes five seconds). Ending the run
+// at kEndFrame leaves 100 frames after the press for the ship to start leaving.
+constexpr int kPressFrame = 600;
+constexpr int kEndFrame = 700;
+
+// Writes an input script that presses S at kPressFrame and releases it framesHeld frames later.
+void WriteKeyScript(const std::string& path, int framesHeld) {
+  std::ofstream(path) << R"([{"frame": )" << kPressFrame << R"(, "key": "s", "down": true},)"
+                      << R"( {"frame": )" << (kPressFrame + framesHeld) << R"(, "key": "s", "down": false}])";
+}
+
+// One run of the game; shipsSentOut is the exact count expected in the trace and in the summary.
 struct DevKeysCase {
   const char* name;
   bool devKeys;
+  // How long S is held, less than kEndFrame - kPressFrame. 0: the key is never pressed.
+  int framesHeld;
   int shipsSentOut;
 };
 
@@ -26,12 +39,8 @@
 
 TEST_P(DevKeysProgramTest, TheSKeySendsTheShipOutOnlyWithTheSwitch) {
   const std::string dir = test::MakeTempDir("qs_dev_keys_");
-  // Long after the first ship has docked (its sail-in takes five seconds).
-  std::ofstream(dir + "/keys.json") << R"([{"frame": 600, "key": "s", "down": true},)"
-                                    << R"( {"frame": 601, "key": "s", "down": false}])";
-  // Both cases share these arguments, so the switch added below is the only difference in how they
-  // run. Ending at frame 700 leaves 99 frames after the key's release for the ship to start
-  // leaving.
+  // All cases share these arguments, so the key script and the switch added below are the only
+  // differences in how they run.
   std::vector<std::string> args{"--headless",
                                 "--scene",
                                 "Game",
@@ -40,12 +49,15 @@
                                 "--data-dir",
                                 dir,
                                 "--frames",
-                                "700",
+                                std::to_string(kEndFrame),
                                 "--trace",
                                 dir + "/trace.jsonl",
-                                "--input-script",
-                                dir + "/keys.json",
                                 "--summary"};
+  if (GetParam().framesHeld > 0) {
+    WriteKeyScript(dir + "/keys.json", GetParam().framesHeld);
+    args.push_back("--input-script");
+    args.push_back(dir + "/keys.json");
+  }
   if (GetParam().devKeys) args.push_back("--dev-keys");
   test::ProcessResult r = test::RunQuayside(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -63,7 +75,7 @@
     if (j.value("actor", "") == "Ship" && j.value("state", "") == "SailOut") ++left;
   }
   // Exact counts: one key press must send out one ship, not one for each frame it is held, and
-  // without the switch none may leave.
+  // without the switch, or without the key, none may leave.
   EXPECT_EQ(full, GetParam().shipsSentOut);
   EXPECT_EQ(left, GetParam().shipsSentOut);
   const nlohmann::json summary = nlohmann::json::parse(test::LastLine(r.out));
@@ -72,7 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DevKeysProgramTest,
-                         ::testing::Values(DevKeysCase{"ByDefault", false, 0}, DevKeysCase{"WithDevKeys", true, 1}),
+                         ::testing::Values(DevKeysCase{"ByDefault", false, 1, 0},
+                                           DevKeysCase{"WithDevKeys", true, 1, 1},
+                                           DevKeysCase{"HeldByDefault", false, 30, 0},
+                                           DevKeysCase{"HeldWithDevKeys", true, 30, 1},
+                                           DevKeysCase{"DevKeysWithoutTheKey", true, 0, 0}),
                          [](const ::testing::TestParamInfo<DevKeysCase>& info) {
                            // This becomes part of the test's name, so it must be unique and hold
                            // only letters, digits or underscores.
